The mixer knows the video's length but does not treat it as the end of the music. Without an end fade, a song that runs past the video's end keeps playing at full level in the frames after it. With a fade those frames come out silent, but the files behind them are still opened and read for nothing. We want the music to stop at the video's end whether or not there is a fade, with silence in any frames asked for beyond it and no music file opened or read for them. The sound before the end must stay as it is.

Total_ is the video's length in samples, yet in the present Mix it matters in one place only, the gain loop at the bottom. That loop computes a fading gain when Fade_ > 0 and S >= Total_ - Fade_, and uses 1.0f otherwise. The std::max inside it sends samples past Total_ to zero, but that branch is reached only when there is a fade. With Fade_ at 0 the condition is false for every sample, so a sample after the video's end gets gain 1. The comment above the loop says that samples past Total get 0, and this does not hold without a fade.

The second half of the problem is wasted work. The loop that starts plays compares At with To, the end of the block, and the read is bounded by std::min(To, P.At + P.Length). Neither looks at Total_. A placement that begins after the video's end is therefore still started, and its samples are read, only to be multiplied by zero at the bottom or, without a fade, to be heard when they should not be.

Take Total 1000 with no fade, a play at 900 with Length 300, and a block of 512 frames from 800 to 1312. Today End is the smaller of 1312 and 1200, so up to 300 frames are read and the samples from 1000 to 1199 come out at full level. With the new lines Heard is 1000, End is 1000 and at most 100 frames are read. The 312 frames from 1000 on keep the zeros that std::fill wrote at the top.

Now take Total 1000 with a fade of 100 and a placement at 1100 with Length 500, met by the same block. Today 1100 is below 1312, so the play starts and up to 212 of its frames are read before the gain of 0 wipes them out. The next block reads more of the same file, again for silence. With the new lines 1100 is not below 1000, so the placement is never started, and the next block returns as soon as it sees that From is at or past Total_.

I bound the block itself instead of only correcting the gain. Making the gain 0 past Total_ regardless of Fade_ would repair the audible part in one condition, but the needless opening and reading would remain. One value, Heard, the smaller of To and Total_, serves the start loop, the buffer size, the read bound, the fade and the clamp. They then all agree on where the music stops.

Another way would be to trim the placements in the constructor, cutting each Length at Total_. I avoid it because the placement's FadeOut is declared as running out to At + Length. A shorter Length would probably pull that fade forward and change the sound before the video's end, which has to stay as it is. Leaving the placements alone and limiting only what is read from them has no such side effect.

A block that lies wholly past the end needs its own exit. If From were already beyond Total_, Heard would be smaller than From, and the buffer size computed from Heard - From would be negative. So Mix returns early when From >= Total_, after the silence has been written and after Position_ has been moved to To. The caller still gets a full block of zeros, and Position() goes on counting. Past that check Heard is never below From, so the size is safe, including for a call with zero frames.

Dropping finished plays has to change as well. The present test is Done >= Length, and a play cut by the video's end never gets there, because reading stops first. The new test compares Done with the smaller of Length and Total_ - At. For the play at 900 with Length 300 that is 100, so it goes, together with its decoder, in the same call that reaches Total. A short read still sets Done to Length, which is at least as large as that limit, so a file that is over is dropped as before. The shorter read bound cannot be mistaken for the end of a file either, because Got is compared with End - Begin, and End already includes the limit.

The bottom loop becomes two. The fade runs from the later of From and Total_ - Fade_ up to Heard and multiplies both channels by the same quotient as now, so with Total 1000 and Fade 100 sample 950 still gets 0.5. When Fade_ is 0 the range would begin at Total_ or later, while Heard is at most Total_, so the loop does not run and there is no division by zero. The clamp then covers the heard samples, and the silent remainder needs none.

The video export calls Mixer.Mix(Block.data(), Count), and that call stays valid because the signature does not change. Whether its last block reaches past the video's length depends on how Count is computed, which still has to be checked. The mixer should give the right answer in either case, since it is the one told what Total is.

A test should pin the boundary with no fade: a play crossing Total inside a block gives music up to the last sample before it and exact zeros from there on. A second case should ask for a block wholly past Total and expect zeros and an advanced Position(). A third should mix with a fade and compare the samples before Total with the values expected today. The first case is the one that fails under the present lines.

@@ -3,8 +3,9 @@
  * placements are sorted by start, so Next_ only moves forward. Each call opens a decoder for every
  * placement that begins before the block's end, skipping into any that began earlier. It then
  * reads each play's part of the block into Buffer_, applies its fades and adds it into Out.
- * Finished plays are dropped, then the video's end fade and a clamp are applied. Position_ carries
- * over between calls, so blocks must be asked for in order.
+ * Finished plays are dropped, then the video's end fade and a clamp are applied. The video's end,
+ * Total, also ends the music: frames from there on are silent, and no file is opened or read for
+ * them. Position_ carries over between calls, so blocks must be asked for in order.
  */
 #include "MusicMixer.h"
 
@@ -20,8 +21,8 @@
       Rate_(SampleRate),
       Total_(Total),
       Fade_(std::max<int64_t>(0, FadeSamples)) {
-    // Mix stops at the first placement at or after a block's end, so the order by At is required;
-    // stable, so placements that start together keep their given order.
+    // Mix stops at the first placement at or after the end of a block's heard part, so the order
+    // by At is required; stable, so placements that start together keep their given order.
     std::stable_sort(Placements_.begin(), Placements_.end(),
                      [](const TPlacement& A, const TPlacement& B) { return A.At < B.At; });
 }
@@ -32,8 +33,17 @@
     // Two floats a frame (left, right), silent at first so each play adds into it.
     std::fill(Out, Out + 2 * static_cast<size_t>(Frames), 0.0f);
     const int64_t From = Position_, To = Position_ + Frames;
-    // Plays that begin in this block start now; one that began before is joined where it stands.
-    while (Next_ < Placements_.size() && Placements_[Next_].At < To) {
+    // A block wholly past the video's end stays silent.
+    if (From >= Total_) {
+        Position_ = To;
+        return;
+    }
+    // The heard part of the block ends at Total: with Total 1000, a block 800..1312 is mixed over
+    // 800..1000, and its other 312 frames keep the silence written above.
+    const int64_t Heard = std::min(To, Total_);
+    // Plays that begin in the heard part start now; one that began before the block is joined where
+    // it stands.
+    while (Next_ < Placements_.size() && Placements_[Next_].At < Heard) {
         const TPlacement& P = Placements_[Next_++];
         // A placement wholly before the block (At 0, Length 100, From 200) or an empty one is
         // passed over for good, since Next_ has moved past it.
@@ -52,13 +62,14 @@
         }
         Playing_.push_back(std::move(Play));
     }
-    Buffer_.resize(2 * static_cast<size_t>(Frames));
+    Buffer_.resize(2 * static_cast<size_t>(Heard - From));
     for (TPlaying& Play : Playing_) {
         const TPlacement& P = *Play.Placement;
         // At 1000 with Length 300 and a block 1200..1712: Begin 1200 (Done 200), End 1300, so 100
         // frames are read.
         const int64_t Begin = std::max(From, P.At + Play.Done);
-        const int64_t End = std::min(To, P.At + P.Length);
+        // Heard, not To, is the bound, so no sample past Total is asked of the decoder.
+        const int64_t End = std::min(Heard, P.At + P.Length);
         if (End <= Begin) continue;
         const int Got = Play.Decoder->Read(Buffer_.data(), static_cast<int>(End - Begin));
         float* Into = Out + 2 * (Begin - From);
@@ -84,19 +95,20 @@
         // A short read ends the play, so it is dropped below.
         if (Got < End - Begin) Play.Done = P.Length;  // the file is over
     }
-    std::erase_if(Playing_, [](const TPlaying& P) { return P.Done >= P.Placement->Length; });
-    for (int64_t I = 0; I < Frames; ++I) {
-        const int64_t S = From + I;
-        // Linear end fade: with Total 1000 and Fade 100, sample 950 gets 0.5; samples past Total
-        // get 0.
-        const float Gain =
-            Fade_ > 0 && S >= Total_ - Fade_
-                ? static_cast<float>(std::max<int64_t>(0, Total_ - S)) / static_cast<float>(Fade_)
-                : 1.0f;
-        for (int C = 0; C < 2; ++C) {
-            float& V = Out[2 * I + C];
-            V = std::clamp(V * Gain, -1.0f, 1.0f);
-        }
+    // A play is finished at its own end or at Total, whichever comes first: with Total 1000, one at
+    // 900 with Length 300 is dropped after 100 samples, and its decoder with it.
+    std::erase_if(Playing_, [this](const TPlaying& P) {
+        return P.Done >= std::min(P.Placement->Length, Total_ - P.Placement->At);
+    });
+    // Linear end fade: with Total 1000 and Fade 100, sample 950 gets 0.5. With no fade the range
+    // would begin at Total, where the heard part is already over, so the loop does not run.
+    for (int64_t S = std::max(From, Total_ - Fade_); S < Heard; ++S) {
+        const float Gain = static_cast<float>(Total_ - S) / static_cast<float>(Fade_);
+        float* Frame = Out + 2 * (S - From);
+        Frame[0] *= Gain;
+        Frame[1] *= Gain;
     }
+    // Plays that overlap can add up to more than full scale; the silent rest needs no clamp.
+    for (int64_t I = 0; I < 2 * (Heard - From); ++I) Out[I] = std::clamp(Out[I], -1.0f, 1.0f);
     Position_ = To;
 }
